IsWholeGif accepts a graphic control, plain text or application extension whatever the size of its first block, although the GIF format fixes that size for these three. A damaged body can therefore pass as a whole GIF and be kept as a strip. Such an extension should count as whole only when its first block has the prescribed size. Comment extensions and unknown labels should be judged as before.

In the `extension_introducer` case the label is read into `label` and then never looked at. The condition is only that a label byte exists and that `reader.sub_blocks()` succeeds, and that call is not told which extension it is in. The GIF format is stricter for three labels: 0xF9 (graphic control) starts with a block of 4 bytes, 0x01 (plain text) with one of 12, and 0xFF (application) with one of 11. A wrong size there is a good sign of a damaged body, and the archive code relies on this answer to reject an image with the reason "no whole GIF".

Take the bytes 21 F9 00 between two blocks. Today `label` becomes 0xF9, `sub_blocks()` presumably takes the 00 as the empty block that ends the list, and the walk goes on to the next introducer. With the check, the size byte is 0, the expected size is 4, and the function returns false. For a correct extension, 21 F9 04 00 0A 00 00 00, the size byte matches, `skip(4)` passes over 00 0A 00 00, and `sub_blocks()` starts at the final 00, so the walk continues as it does today.

I keep the sizes in a small `constexpr` function, `fixed_block_size`, next to the other format constants, with 0 meaning that the label has no fixed block. The alternative is a separate `case` for each label inside the extension branch, but that would repeat the same read, compare and skip three times. Nor do I want to give `sub_blocks()` an expected first size, because the image branch calls it too and image data has no such block. Rejecting labels outside the known set would also be wrong: the sub-block structure exists so that a reader can step over extensions it does not know.

The comparison is for equality, so a graphic control block of 5 bytes fails just as one of 3 does. The skip still has to succeed, so a file cut inside the fixed block stays rejected. After the fixed block, `sub_blocks()` runs for every label, which suits application and plain text extensions, whose data follows there. A graphic control extension with further sub-blocks still passes, as this check concerns only the first block. Comment extensions (0xFE) get 0 from the function and go straight to `sub_blocks()`.

A test should pin each of the three labels with its right size and with a size one off, keeping the sub-blocks otherwise well formed so that only the new comparison can cause the rejection. It should also keep a comment of arbitrary length and an unknown label as whole. The existing rule that bytes after the trailer are allowed is unaffected, since the size is judged before the walk reaches the trailer. Existing cases that use one of the three labels with a made-up size would now be rejected, so that still has to be checked.

@@ -12,6 +12,24 @@
 constexpr std::uint8_t image_separator = 0x2C;
 constexpr std::uint8_t trailer = 0x3B;
 constexpr std::uint8_t colour_table_flag = 0x80;
+constexpr std::uint8_t plain_text_label = 0x01;
+constexpr std::uint8_t graphic_control_label = 0xF9;
+constexpr std::uint8_t application_label = 0xFF;
+
+// The size of the block that the format puts first in an extension with this
+// label; 0 when the label has no such block.
+constexpr std::uint8_t fixed_block_size(std::uint8_t label) {
+  switch (label) {
+    case plain_text_label:
+      return 12;
+    case graphic_control_label:
+      return 4;
+    case application_label:
+      return 11;
+    default:
+      return 0;
+  }
+}
 
 class block_reader {
  public:
@@ -73,7 +91,13 @@
         return true;
       case extension_introducer: {
         std::uint8_t label = 0;
-        if (!reader.byte(label) || !reader.sub_blocks()) return false;
+        if (!reader.byte(label)) return false;
+        // A fixed block comes before the data sub-blocks, at exactly its size.
+        if (const std::uint8_t fixed = fixed_block_size(label); fixed != 0) {
+          std::uint8_t size = 0;
+          if (!reader.byte(size) || size != fixed || !reader.skip(size)) return false;
+        }
+        if (!reader.sub_blocks()) return false;
         break;
       }
       case image_separator: {
